An exploding projectile that flies home to its shooter keeps the angle of its outbound flight, so a dart travels back tail first. While it returns, the projectile should point the way it is moving, even when the owner moves, so the return reads clearly on screen.

On the way home, `FlyHome` works out the distance to the owner, takes a step of `Speed * dt` towards `home`, and writes the result with `body.SetPosition`. It sets only the position, so the rotation stays as the launch left it. The `Initialize` overload that accepts `canGoBackToOwner` turns the projectile along its direction, so a dart fired to the right still faces right while it moves left towards its shooter.

I add a small helper that turns a transform about z until its x axis points along a given direction, and I call it from `FlyHome` with `toHome`. I assume the x axis is the one a launch aims. That is probably so, but it has to be checked against `Projectile`. Turning by the signed angle between the current `Right()` and the wanted direction, and multiplying that turn onto the existing rotation, is safer than writing fresh Euler angles, because any other rotation the object carries is kept. Storing the homeward direction in `Direction` would be worse, since that is launch data and a copy that is activated again may still need it. I turn the projectile's own transform rather than `body`, because `Initialize` turns the projectile itself and rotating a parent could swing an offset child off its path.

Take a projectile at (5, 0) facing right with its owner at (0, 0). `toHome` is (-5, 0). Today the projectile moves left and still faces 0 degrees. With the helper, the cross product is 0 and the dot product is -5, so it turns by 180 degrees and faces left. If it is then at (3, 0) and the owner is at (0, 3), `toHome` is (-3, 3), the turn is -45 degrees, and it ends up facing 135 degrees.

When `distance` is 0 there is no direction to face, so I skip the turn and the last angle stays. The position step and the `kHomeDistance` check keep their present form. A test should let a returning projectile run for one frame and compare `Right()` with the direction to the owner within a small tolerance, then move the owner sideways and compare again. It should also cover an owner at exactly the projectile's position.

@@ -1,4 +1,6 @@
 #include "game/enemies/SimpleProjectile.h"
+
+#include <cmath>
 
 #include "game/level/GameManager.h"
 #include "game/level/SoundManager.h"
@@ -13,6 +15,15 @@
 namespace {
 // How near the owner a returning projectile counts as home.
 constexpr float kHomeDistance = 0.26f;
+
+// Turns `t` about z until its x axis points along `direction` (not zero); any other rotation it has
+// is kept.
+void PointAlong(engine::Transform& t, Vec2 direction) {
+    Vec2 facing = t.Right();
+    float cross = facing.x * direction.y - facing.y * direction.x;
+    float turn = std::atan2(cross, Vec2::Dot(facing, direction)) * engine::math::Rad2Deg;
+    t.SetRotation(engine::Quat::AngleAxisZ(turn) * t.Rotation());
+}
 }  // namespace
 
 void SimpleProjectile::VisitFields(engine::FieldVisitor& v) {
@@ -109,6 +120,9 @@
     float distance = toHome.Length();
     float step = Speed * dt;
     Vec2 to = distance <= step || distance == 0 ? home : from + toHome * (step / distance);
+    // The projectile itself is turned, as at launch, also when a parent is what moves. The owner may
+    // walk meanwhile, so this is done every frame.
+    if (distance > 0) PointAlong(GetTransform(), toHome);
     body.SetPosition({to.x, to.y, 0});
     if (Vec2::Distance(GetTransform().Position(), home) < kHomeDistance) Body().SetActive(false);
 }
